The Save As test for an existing file covers only the answer Yes. Nothing checks that answering No keeps the user's old file, which is the answer that protects data. The test of Save after New also never cancels the dialog, so it does not show whether the model still counts as unsaved then, nor that a free name raises no question. Please cover these three cases. The refused overwrite should run through Qt's real file dialog, as the Yes case does, and a dialog that has to be closed by force should fail the test.

I start from what the Save As test does today. It writes a file containing "alt", puts a QtDateiDialog in the place of the window's save dialog, queues mrYes and triggers SpeichernAls while a timer operates the modal windows. It then checks that the program asked one question and that the target is longer than 3 bytes. That describes the overwrite well, but it is only one of the two answers a user can give.

The answer No matters more to the user, because a mistake there destroys a file the user has just asked to keep. If the save command ignored the answer and wrote anyway, the present checks would still pass, because they expect the file to be replaced. A second case with the answer mrNo closes that gap.

The obstacle is that everything needed for the Qt dialog sits inside the body of that one test: the dialog set-up, the timer and its lambda with two counters and a flag. Copying it would give two versions of code with a delicate point, the queued call of accept. I therefore move it into one function, SpeichereUnterMitQt, and let it return what it saw in a small struct, Bedienung.

A derived fixture would be the other obvious home, since fenster and speichern are fixture members. It would move the existing test into another suite and so change its full name, which a test filter may use. A free function in the anonymous namespace needs only the window, the dialog to copy the properties from and the file name, and the suite stays HauptfensterTest.

The present timer handles only one file dialog. Once gewaehlt is true, any further file dialog falls through to the branch that counts runden, and it is rejected only after more than 2000 ticks of 5 ms, so after at least ten seconds. With Yes this hardly matters. With No the program may reasonably offer the file dialog again for another name, and I do not want the test to depend on whether it does.

So the function remembers the dialog it has answered instead of a flag. The first file dialog gets the file name and accept, and a later one gets reject. I keep the answered dialog in a QPointer, because a second dialog could be created at the address of the first one after that is destroyed. A raw pointer would then take the new dialog for the old one and leave it open, whereas the QPointer is null by that time.

Both calls stay queued. The existing comment gives the reason for accept: a question that it opens must find the timer free again, since a nested event loop inside the handler would block it. For reject this is not strictly needed, but one call with the slot name chosen by the condition is simpler than two different ways of closing a dialog.

The emergency exit after 2000 rounds remains, because a hanging test is worse than a failing one. Today it rejects the dialog silently, and the failure then shows up only indirectly in later checks. In the No case it could even be hidden, since a forced reject also leaves the file untouched. The function therefore sets haengt there, and both Qt tests expect it to be false.

Take the existing case, with vorhanden.rxm holding "alt" and the answer mrYes. Today gewaehlt becomes true, qtFragen is 0 and the file ends up longer than 3 bytes. With the function, dateidialoge is 1 and qtFragen is 0, and the checks on the question, on SystemDateiName and on the size stay in the test. Expecting exactly one file dialog is stricter than expecting that a choice was made, so no check becomes weaker.

Now take the same file with mrNo. At present no test runs this input. In the new test the file dialog is accepted with vorhanden.rxm, the program's question is the first entry in dialoge.Protokoll(), and reading the file back must give "alt". I compare the content and not the size, because an overwrite with other text of the same length would also be a loss.

I keep the expectations of the No case narrow. I do not fix how many file dialogs appear, nor what SystemDateiName is afterwards, because both depend on how the save command continues after the refusal, and I would have to check that first. The promise to the user is that the program asks and that the file survives, and those are the two things the test pins down, next to Qt asking nothing of its own.

The test of Save after New is the right place for cancelling. It already has the scripted dialog and a model that has never been saved. Today it queues neu.rxm at once, so Ctrl+S succeeds on the first press. I let the first press meet Abbrechen, expect one call of the dialog and expect BtnSave to be still enabled. The second press then chooses neu.rxm, and the number of calls becomes 2 for two key presses.

After that save I also expect dialoge.Protokoll() to be empty. The test already requires it to be empty after mn_Neu, and neu.rxm does not exist in the temporary folder, so an entry at this point would mean a question without a reason. This is the counterpart of the existing-file case: one question for a name that is taken, none for a name that is free. The test's comment mentions only that Save acts as Save As, so I extend it to the cancelled save.

Two small points remain. Assigning the new dialog to SaveDlg probably destroys the scripted one that speichern points to, as the present test already does, so the comment of the function says that the dialog it copies from is gone afterwards. Writing the old file becomes a small helper, SchreibeDatei, which also checks the number of bytes written; the present block checks only that the file opens. QFile and QPointer are then used directly, so I include both headers by name.

@@ -5,12 +5,14 @@
 #include <QAbstractButton>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QImage>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolBar>
@@ -52,6 +54,59 @@
 }
 
 QToolBar* Leiste(QWidget& w) { return w.findChild<QToolBar*>("Werkzeugleiste"); }
+
+// Writes the text as the whole content of the file; false when that failed.
+bool SchreibeDatei(const std::string& name, const std::string& text)
+{
+    QFile f(QString::fromStdString(name));
+    const auto laenge = static_cast<qint64>(text.size());
+    return f.open(QIODevice::WriteOnly) && f.write(text.data(), laenge) == laenge;
+}
+
+// What came up while Save As ran through Qt's file dialog.
+struct Bedienung {
+    int dateidialoge = 0;
+    int qtFragen = 0;      // questions of Qt's own
+    bool haengt = false;   // a dialog stayed open and was closed by force
+};
+
+// Runs Save As through Qt's file dialog, which replaces the window's save dialog `vorlage` (gone
+// afterwards) and takes its properties. Answers the first file dialog with `datei`, cancels any
+// further one; counts (and confirms) any question of Qt's own.
+Bedienung SpeichereUnterMitQt(TGraphEingabe& f, const platform::DateiDialog& vorlage, const std::string& datei)
+{
+    auto qtDialog = std::make_unique<platform::QtDateiDialog>(platform::DateiDialogArt::Speichern, &f);
+    qtDialog->Titel = vorlage.Titel;
+    qtDialog->Filter = vorlage.Filter;
+    qtDialog->DefaultExt = vorlage.DefaultExt;
+    f.SaveDlg = std::move(qtDialog);
+
+    Bedienung b;
+    int runden = 0;
+    QPointer<QFileDialog> beantwortet;   // null once that dialog is gone
+    QTimer bediener;
+    QObject::connect(&bediener, &QTimer::timeout, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+            ++b.qtFragen;
+            if (QAbstractButton* ja = box->button(QMessageBox::Yes)) ja->click();
+            else box->reject();
+        } else if (auto* d = qobject_cast<QFileDialog*>(modal); d && d != beantwortet.data()) {
+            beantwortet = d;
+            const bool erster = ++b.dateidialoge == 1;
+            if (erster) d->selectFile(QString::fromStdString(datei));
+            // Queued: a question that accept() opens must find this timer free again.
+            QMetaObject::invokeMethod(d, erster ? "accept" : "reject", Qt::QueuedConnection);
+        } else if (++runden > 2000 && modal) {
+            b.haengt = true;
+            qobject_cast<QDialog*>(modal)->reject();   // never leave a test hanging in a dialog
+        }
+    });
+    bediener.start(5);
+    f.Aktion("SpeichernAls")->trigger();
+    bediener.stop();
+    return b;
+}
 
 // Every tool-bar button shows a picture of its own at 16 and 24 pixels and no text; its hint is
 // the command's. A sheet of all pictures goes to the build's artefacts.
@@ -128,50 +183,38 @@
 {
     Starte();
     const std::string ziel = Ordner() + "vorhanden.rxm";
-    {
-        QFile f(QString::fromStdString(ziel));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("alt");
-    }
-    auto qtDialog = std::make_unique<platform::QtDateiDialog>(platform::DateiDialogArt::Speichern, fenster.get());
-    qtDialog->Titel = speichern->Titel;
-    qtDialog->Filter = speichern->Filter;
-    qtDialog->DefaultExt = speichern->DefaultExt;
-    fenster->SaveDlg = std::move(qtDialog);
+    ASSERT_TRUE(SchreibeDatei(ziel, "alt"));
     dialoge.Antworte(platform::mrYes);
-
-    // Answers the file dialog with the existing file; counts (and confirms) any question of Qt's own.
-    int qtFragen = 0, runden = 0;
-    bool gewaehlt = false;
-    QTimer bediener;
-    QObject::connect(&bediener, &QTimer::timeout, [&] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-            ++qtFragen;
-            if (QAbstractButton* ja = box->button(QMessageBox::Yes)) ja->click();
-            else box->reject();
-        } else if (auto* d = qobject_cast<QFileDialog*>(modal); d && !gewaehlt) {
-            gewaehlt = true;
-            d->selectFile(QString::fromStdString(ziel));
-            // Queued: a question that accept() opens must find this timer free again.
-            QMetaObject::invokeMethod(d, "accept", Qt::QueuedConnection);
-        } else if (++runden > 2000 && modal) {
-            qobject_cast<QDialog*>(modal)->reject();   // never leave a test hanging in a dialog
-        }
-    });
-    bediener.start(5);
-    Aktion("SpeichernAls")->trigger();
-    bediener.stop();
-
-    EXPECT_TRUE(gewaehlt);
-    EXPECT_EQ(qtFragen, 0);
+    const Bedienung b = SpeichereUnterMitQt(*fenster, *speichern, ziel);
+
+    EXPECT_EQ(b.dateidialoge, 1);
+    EXPECT_FALSE(b.haengt);
+    EXPECT_EQ(b.qtFragen, 0);
     ASSERT_EQ(dialoge.Protokoll().size(), 1u);
     EXPECT_NE(dialoge.Protokoll()[0].text.find("The file vorhanden.rxm exists !"), std::string::npos);
     EXPECT_EQ(SystemDateiName, ziel);
     EXPECT_GT(QFileInfo(QString::fromStdString(ziel)).size(), 3);
 }
 
-// After New, Save and Ctrl+S act as Save As.
+// The program's question answered with No: the existing file keeps its content.
+TEST_F(HauptfensterTest, SpeichernUnterMitNeinErhaeltDieDatei)
+{
+    Starte();
+    const std::string ziel = Ordner() + "vorhanden.rxm";
+    ASSERT_TRUE(SchreibeDatei(ziel, "alt"));
+    dialoge.Antworte(platform::mrNo);
+    const Bedienung b = SpeichereUnterMitQt(*fenster, *speichern, ziel);
+
+    EXPECT_FALSE(b.haengt);
+    EXPECT_EQ(b.qtFragen, 0);
+    ASSERT_FALSE(dialoge.Protokoll().empty());
+    EXPECT_NE(dialoge.Protokoll()[0].text.find("The file vorhanden.rxm exists !"), std::string::npos);
+    QFile f(QString::fromStdString(ziel));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll().toStdString(), "alt");
+}
+
+// After New, Save and Ctrl+S act as Save As; cancelled, the model is still to be saved.
 TEST_F(HauptfensterTest, NeuDannStrgSOeffnetSpeichernUnter)
 {
     Starte({SchreibeBeispiel()});
@@ -180,9 +223,14 @@
     EXPECT_TRUE(dialoge.Protokoll().empty());
     EXPECT_TRUE(Aktion("BtnSave")->isEnabled());
     EXPECT_TRUE(Aktion("Speichern")->isEnabled());
+    speichern->Abbrechen();
+    Taste(fenster->Paint, Qt::Key_S, Qt::ControlModifier);
+    ASSERT_EQ(speichern->Aufrufe().size(), 1u);
+    EXPECT_TRUE(Aktion("BtnSave")->isEnabled()) << "cancelled: nothing saved yet";
     speichern->Waehle(Ordner() + "neu.rxm");
     Taste(fenster->Paint, Qt::Key_S, Qt::ControlModifier);
-    ASSERT_EQ(speichern->Aufrufe().size(), 1u);
+    ASSERT_EQ(speichern->Aufrufe().size(), 2u);
+    EXPECT_TRUE(dialoge.Protokoll().empty()) << "a free name raises no question";
     EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(Ordner() + "neu.rxm")));
     EXPECT_EQ(fenster->windowTitle().toStdString(), "Rahmex - neu.rxm");
     EXPECT_FALSE(Aktion("BtnSave")->isEnabled());
